Seeking in the packet-based Vorbis decoder always starts from scratch. It walks the packet list backwards to find a page end, flushes the codec and decodes again from there, even when the wanted frame is already decoded or lies a little ahead of the read position. Short hops and repeated seeks should continue from what the decoder already holds, and jumps elsewhere should no longer walk the packets one by one. This matters for long looping music and for scrubbing. Seeking must stay sample-exact, and streams with inconsistent granule positions or damaged packets must land where they land today.

Seek currently has a single strategy. It walks stream_.packets from the end down to HeaderPackets until it finds a packet whose granule, less origin_, lies between 0 and the wanted frame. It then flushes the codec, drops frame_, decodes that packet to prime the decoder, and sets skip_ so that Read discards samples up to the target. The result is exact, but the cost does not depend on how close the target already is.

Two costs are worth separating. The first is the walk, which is linear in the number of packets and longest for targets near the start of the stream, exactly where a music loop tends to jump back to. The second is repeated decoding: every packet between the page end and the target is decoded again, even if the decoder has just passed it. On a page with many packets, the second cost is probably the larger one for a short hop.

Take a stream in which each packet after the priming one gives 1024 samples, packet 13 ends a page at position 10240, and packet 23 ends the next page at 20480. Seek(12000) primes with packet 13 and sets skip_ to 1760. Reading 1000 frames then decodes packets 14, 15 and 16, and leaves position_ at 13000, used_ at 712 and next_ at 17. The frame from packet 16 covers positions 12288 to 13311 and is still held in frame_.

If the caller now asks for 12500, the present code walks back to packet 13 again, flushes, and sets skip_ to 2260. The next Read has to decode packets 14 and 15 only to discard them, and then decode packet 16 and start at its sample 212. That sample was in frame_ all along. With the new code the target is 500 samples behind the read position, which is within the 712 already used, so used_ becomes 212 and no packet is decoded.

Going forward from 13000 to 14000 works the same way. The target is 1000 samples ahead, so skip_ becomes 1000 and Read drops the 312 samples left in the frame and 688 from packet 17. A restart would have decoded packets 13 to 16 again before it reached packet 17. Both routes deliver position 14000 first.

The sample at used_ stands at position_ less skip_, because skip_ counts samples that are still to be dropped. The distance to the target has to be measured from there and not from position_ alone. Otherwise two seeks in a row without a Read between them would lose the first seek's pending skip. A negative distance moves used_ back, and a positive one replaces skip_.

Moving on is only worthwhile when a restart would begin at a packet that has already been decoded. If the nearest page end lies at or beyond next_, jumping there avoids decoding the stretch in between, so the restart remains the right choice. Comparing the start packet with next_ settles this without a tuned distance. Under that condition, continuing never decodes more packets than restarting would.

The delicate part is exactness in odd streams. A restart takes its position from a page's granule, whereas continuous reading takes it from counted samples. The two agree in a well-formed stream, but a page whose granule does not match its samples makes them diverge. Today a seek realigns to the granule, and I want to keep that. So whenever Read decodes a packet that ends a page, I compare the count with the page's position, and a mismatch rules out moving on until the next restart.

This check also covers the final page, whose granule may deliberately cut off trailing samples. In that case the count overshoots, and the next seek restarts as it does now. That is slower than necessary for a short sound near its end, but it is safe, and I prefer one plain rule to a special case for the last page. A failed decode in Read rules out moving on as well, since the decoder's state after damage should not be trusted.

For the restart itself I build a list of page ends once and search it by bisection. Bisection needs rising positions, and granules in a malformed file may go backwards. The present walk returns the last packet in file order whose position fits. An earlier page with an equal or higher position can therefore never win against a later one, so dropping such pages while building the list gives a sorted list with the same answers. When no page end fits, the start is still HeaderPackets with firstSample_.

I considered keeping the walk and adding only the in-place move. However, the in-place move has to look up the start packet for each seek, so it would pay for the walk even on the cheapest hop. The list is small, with at most one entry per page end, and it makes that lookup cheap enough to do every time.

The list depends on origin_, which is unknown when FindFirstSample begins. Its first Seek(0) still needs page ends counted from 0, so the list is made before that call. It is made again in the branch where origin_ turns out to be above 0, because positions shift there and pages before the origin must disappear. In the other cases origin_ is 0, so the first list remains valid.

Open needs care too. FindFirstSample probably decodes packets merely to count their samples, without advancing position_. If the final Seek(0) were allowed to move on, it would believe that it already stands at 0 and would play from the wrong packet. Open therefore restarts explicitly. A decoder that has just been opened is then primed, and a caller's own Seek(0) straight afterwards costs only a lookup.

A test should read a whole stream once as a reference, then seek to a spread of targets and compare the samples exactly: back within a frame, a little forward, across several page ends, twice in a row without reading, and to the total length and back. Running the same targets on a stream with shifted granules would exercise the rebuilt list. A page with a deliberately wrong granule in the middle should yield the same samples after a seek whether the decoder is fresh or has read across that page.

@@ -116,7 +116,8 @@
             codec_->ch_layout.nb_channels != facts_.channels) {
             return false;
         }
-        return FindFirstSample() && Seek(0);
+        // Finding the first sample decodes without counting positions, so this must start over.
+        return FindFirstSample() && Restart(0);
     }
 
     int32_t Channels() const override { return facts_.channels; }
@@ -137,8 +138,12 @@
         const auto width = static_cast<size_t>(facts_.channels);
         size_t done = 0;
         while (done < frames && position_ < facts_.totalFrames) {
-            if (used_ >= frame_->nb_samples && !DecodeNext()) {
-                break; // the end of the packets, or damaged data: what was read plays
+            if (used_ >= frame_->nb_samples) {
+                if (!DecodeNext()) {
+                    inStep_ = false;
+                    break; // the end of the packets, or damaged data: what was read plays
+                }
+                CheckStep();
             }
             const auto left = static_cast<int64_t>(frame_->nb_samples - used_);
             if (skip_ > 0) {
@@ -157,35 +162,90 @@
         return done;
     }
 
+    // Goes on from what is decoded where that is less work than starting over at a page end; both
+    // ways give the same samples.
+    bool Seek(int64_t frame) override {
+        if (frame < 0 || frame > facts_.totalFrames) {
+            return false;
+        }
+        return MoveOn(frame) || Restart(frame);
+    }
+
+private:
+    // A packet that primes the decoder, and the position of the first sample after it.
+    struct StartPoint {
+        size_t packet;
+        int64_t frame;
+    };
+
+    // Lists the page ends as start points, positions counted from origin_ and rising. A page that
+    // ends at or past the position of a later page is left out: the later one is always nearer.
+    void ListPageEnds() {
+        pageEnds_.clear();
+        for (size_t i = HeaderPackets; i < stream_.packets.size(); ++i) {
+            const int64_t frame = stream_.packets[i].granule - origin_;
+            if (stream_.packets[i].granule < 0 || frame < 0) {
+                continue;
+            }
+            while (!pageEnds_.empty() && pageEnds_.back().frame >= frame) {
+                pageEnds_.pop_back();
+            }
+            pageEnds_.push_back({i, frame});
+        }
+    }
+
+    // The last page end at or before the frame; the first sound packet when there is none.
+    StartPoint StartFor(int64_t frame) const {
+        const auto after = std::upper_bound(
+            pageEnds_.begin(), pageEnds_.end(), frame,
+            [](int64_t wanted, const StartPoint& end) { return wanted < end.frame; });
+        if (after == pageEnds_.begin()) {
+            return {HeaderPackets, firstSample_};
+        }
+        return *(after - 1);
+    }
+
     // Starts at the last page end at or before the frame: the packet that ends that page primes
     // the decoder, and the next one's samples begin at the page's granule position.
-    bool Seek(int64_t frame) override {
-        if (frame < 0 || frame > facts_.totalFrames) {
-            return false;
-        }
-        size_t prime = HeaderPackets;
-        int64_t start = firstSample_;
-        for (size_t i = stream_.packets.size(); i-- > HeaderPackets;) {
-            const int64_t granule = stream_.packets[i].granule - origin_;
-            if (stream_.packets[i].granule >= 0 && granule >= 0 && granule <= frame) {
-                prime = i;
-                start = granule;
-                break;
-            }
-        }
+    bool Restart(int64_t frame) {
+        inStep_ = false;
+        const StartPoint start = StartFor(frame);
         Ffmpeg().avcodec_flush_buffers(codec_.get());
         Ffmpeg().av_frame_unref(frame_.get());
         used_ = 0;
-        next_ = prime;
+        next_ = start.packet;
         if (!DecodeNext() || frame_->nb_samples != 0) {
             return false; // a priming packet gives no samples
         }
         position_ = frame;
-        skip_ = frame - start;
+        skip_ = frame - start.frame;
+        inStep_ = true;
         return true;
     }
 
-private:
+    // Reaches the frame without a restart: back within frame_, or forward by dropping samples.
+    // False, with nothing changed, when a restart is needed or starts nearer to the frame.
+    bool MoveOn(int64_t frame) {
+        // Counted from the sample at used_, which stands skip_ samples before position_.
+        const int64_t ahead = frame - (position_ - skip_);
+        if (!inStep_ || ahead < -used_ || StartFor(frame).packet >= next_) {
+            return false;
+        }
+        used_ += static_cast<int>(std::min<int64_t>(ahead, 0));
+        skip_ = std::max<int64_t>(ahead, 0);
+        position_ = frame;
+        return true;
+    }
+
+    // After a packet is decoded and before its samples are used: when it ends a page, the counted
+    // position must be the page's, or a restart would give other samples than going on.
+    void CheckStep() {
+        const int64_t granule = stream_.packets[next_ - 1].granule;
+        if (granule >= 0 && granule - origin_ != position_ - skip_ + frame_->nb_samples) {
+            inStep_ = false;
+        }
+    }
+
     // Count frames of frame_ from used_ on into out, interleaved and clamped to the sample range.
     void Interleave(float* out, size_t count) const {
         const auto plane = [this](size_t c) {
@@ -252,6 +312,7 @@
     // is the first sample after them, and the last page's position is the length. A first page
     // that is also the last may only hold fewer samples than were decoded: its end is cut off.
     bool FindFirstSample() {
+        ListPageEnds();
         if (!Seek(0)) {
             return false;
         }
@@ -291,6 +352,7 @@
                 facts_.loop.end = last - origin_;
             }
             facts_.totalFrames = last - origin_;
+            ListPageEnds(); // again, as positions now count from origin_
         }
         return true;
     }
@@ -318,6 +380,10 @@
     int64_t origin_ = 0; // the granule position of the first sample
     // The position of the first decoded sample: below 0 by the samples dropped at the start.
     int64_t firstSample_ = 0;
+    std::vector<StartPoint> pageEnds_; // where a restart can begin, see ListPageEnds
+    // Whether the decoder is sound and its counted position agrees with every page end passed
+    // since the last restart.
+    bool inStep_ = false;
 };
 
 } // namespace
